When the current directory cannot be opened, or reading it breaks off part-way, the picture search looks as if the directory simply held no more files. `ffblk_t` declares `directory_failed` for this case, but the search never sets it. Please have the search record both failures there and still give out the matches read before a break.

The search should also follow the rest of the record as declared: matches are `found_name` entries, each picture pattern's matches are given out once, any other pattern finds nothing, and a search's matches stay in `matches` until the next search starts.

The directory is read by `scan_directory`, which opens `"."` and loops on `readdir`. If `opendir` gives null, the function returns without a word. If `readdir` gives null, the loop ends, and nothing asks whether that null meant the end of the directory or an error. `share_out` sets `directory_read` before the scan and has no result to look at afterwards. A directory that cannot be read therefore looks exactly like an empty one.

The record already has a place for the answer. `ffblk_t` declares `directory_failed`, described as covering a directory that could not be opened or whose reading failed part-way. Nothing in the search assigns it, so it keeps its default of false. That is the gap to close, and the place is here, because only the code that calls `opendir` and `readdir` can tell a failure from an end.

The same lines disagree with the declared record in other ways. `find_first` uses `ffblk.taken`, which `ffblk_t` does not declare. The sort comparator takes `std::string`, while `matches` holds `found_name`. `shares` is declared as a vector of vectors, so it starts with no elements, and `shares.at(kind)` needs it sized first. I cannot set the flag sensibly in code that does not fit the record it fills, so the search has to follow the whole declaration.

The delicate part is `readdir`. It returns null both at the end and on an error, and only `errno` separates the two. It does not clear `errno` at the end, so the value has to be zero just before every call. Clearing it once before the loop is not enough, because the loop body may call `is_regular_file`, which can make a failing system call for a dangling link. That would leave `errno` non-zero and make a clean end look like a failure.

I therefore want a small helper, `next_entry`, that clears `errno`, calls `readdir` and reports through a `bool&` whether a null was an error. The existing cppcheck suppression belongs directly above the `readdir` call, so it moves along with it. The loop then stays a plain `while` over entries, and the `errno` handling sits in one function where it cannot drift away from the call.

With the fallback scan gone, the generic `scan_directory` has a single use left, and its `classify` and `found` parameters no longer earn their place. I fold it into `share_out`, which takes the shares and returns false when the directory could not be opened or a read failed. A new `read_directory` marks the record as read, sizes `shares` to `picture_patterns.size()` and stores the negated result in `directory_failed`. Sizing happens before the open, so even after a failed `opendir` each kind has an empty share and `shares.at(kind)` stays in range.

The fallback itself has to go because of the declared contract. In the present lines, a pattern that is not in `picture_patterns`, or one already taken, starts a fresh scan of the directory. The declaration says that both find nothing. An unknown pattern now returns `search_none` before the directory is touched. For a repeated pattern no extra bookkeeping is needed: `std::exchange` leaves an empty share behind, so the second search sorts nothing and ends at once. Keeping a `taken` array would only duplicate what the empty share already says. Dropping the second scan also means that there is only one reading per record whose failure has to be noted.

An alternative is to return a third value from `find_first` on failure. I reject it because the results are declared as `search_found` and `search_none` only, and the loop in the picture scan runs while the result equals `search_found`. With a third value that loop would stop at once and lose the names that were read before the break. A flag beside the results lets the matches be used and the failure be known as well.

For the same reason I keep a partial reading. Suppose the directory yields `a.gif` and the next `readdir` fails with `EIO`. Under the present lines the loop ends, `a.gif` is in its share, and the record says nothing about the error. Under the new lines `next_entry` returns null with `failed` set, `share_out` returns false, and `directory_failed` becomes true. `find_first("*.gif", ffblk)` still returns `search_found` with `a.gif` in `ff_name`.

I do not retry after a failure. The record is declared as reading the directory once, and `directory_read` is set whatever the outcome. A second attempt for the next pattern could combine shares from two different readings, and it could clear a flag that still describes the first pattern's incomplete list. The flag stays true for the life of the record.

An entry that `is_regular_file` turns down is a different matter. A link whose target is gone, or a file of unknown entry type removed between `readdir` and the type check, is skipped as before and does not count as a directory failure. The directory itself was read correctly, and reporting otherwise would raise the flag for harmless races.

`find_next` needs to change because the matches must outlive the walk. It currently moves each name out of `matches`, and at the end it empties the vector and resets `position` to 0. Take `b.gif` and `A.gif`, which sort as `A.gif`, `b.gif`. After the third call the present lines leave no matches and `position` at 0. The new lines copy the name into `ff_name`, so the third call returns `search_none` with both names still in `matches` and `position` at 2. That keeps the declared rule that the match in `ff_name` is `matches[position - 1]`. The cost is one string copy per match, which is small beside opening the file.

Callers keep the same numeric results, because `search_found` is 0 and `search_none` is -1. The picture scan probably passes one of the three known patterns, so losing the fallback should not affect it, though that is worth confirming. The host test already compares a `"*.bmp"` search with `search_none`, which fits the new behaviour. Telling the user about a failed reading is for the code that prints the listing. It can read the flag, and I leave that wording out of the host layer.

A test can pin most of this down without special tools. It should check that a normal directory containing a dangling `.gif` link leaves `directory_failed` false, that a second `"*.gif"` search on the same record gives `search_none`, and that `matches` is intact after the last `find_next`. For the failure, a working directory without read permission makes `opendir` fail, provided that the test does not run as root. The part-way error is harder to provoke and probably needs a substituted `readdir`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "talvek/host.h"
 #include "talvek/name_order.h"
@@ -51,30 +52,42 @@
   return -1;
 }
 
-// Reads the current directory once: classify(name) gives a share for a
-// name or -1, and found(share, name) takes each regular file classified.
-// Only classified names have their type looked at.
-template <typename Classify, typename Found>
-void scan_directory(Classify classify, Found found) {
+// The next entry of dir, or null at its end or when reading it fails;
+// failed tells the two apart. readdir leaves errno alone at the end, so it
+// is cleared before every call: the type checks in between may set it.
+const dirent* next_entry(DIR* dir, bool& failed) noexcept {
+  errno = 0;
+  // cppcheck-suppress readdirCalled ; one thread, and readdir_r is obsolete
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// Reads the current directory and adds each regular file that matches a
+// picture pattern to the share of its kind. Only matching names have their
+// type looked at. False when the directory could not be opened or its
+// reading failed part-way; the files read until then stay in the shares.
+bool share_out(std::vector<std::vector<found_name>>& shares) {
   const std::unique_ptr<DIR, dir_closer> dir(opendir("."));
   if (!dir) {
-    return;
-  }
-  // cppcheck-suppress readdirCalled ; one thread, and readdir_r is obsolete
-  while (const dirent* entry = readdir(dir.get())) {
-    const int share = classify(entry->d_name);
-    if (share >= 0 && is_regular_file(dir.get(), *entry)) {
-      found(share, entry->d_name);
-    }
-  }
-}
-
-// The one reading that the picture patterns share.
-void share_out(ffblk_t& ffblk) {
+    return false;
+  }
+  bool failed = false;
+  while (const dirent* entry = next_entry(dir.get(), failed)) {
+    const int kind = picture_kind(entry->d_name);
+    if (kind >= 0 && is_regular_file(dir.get(), *entry)) {
+      shares.at(static_cast<std::size_t>(kind)).push_back(found_name{entry->d_name});
+    }
+  }
+  return !failed;
+}
+
+// The one reading that the picture patterns share. It is not tried again
+// after a failure: every pattern's matches come from the same reading.
+void read_directory(ffblk_t& ffblk) {
   ffblk.directory_read = true;
-  scan_directory(picture_kind, [&](int kind, const char* name) {
-    ffblk.shares.at(static_cast<std::size_t>(kind)).emplace_back(name);
-  });
+  ffblk.shares.resize(picture_patterns.size());
+  ffblk.directory_failed = !share_out(ffblk.shares);
 }
 
 // The final component of a path.
@@ -131,31 +144,29 @@
   const auto known =
       std::find_if(picture_patterns.begin(), picture_patterns.end(),
                    [pattern](const char* p) { return std::strcmp(p, pattern) == 0; });
+  if (known == picture_patterns.end()) {
+    return search_none;
+  }
+  if (!ffblk.directory_read) {
+    read_directory(ffblk);
+  }
+  // Taking the share leaves an empty one: a pattern searched again finds
+  // nothing.
   const auto kind = static_cast<std::size_t>(known - picture_patterns.begin());
-  if (known != picture_patterns.end() && !ffblk.taken.at(kind)) {
-    if (!ffblk.directory_read) {
-      share_out(ffblk);
-    }
-    ffblk.taken.at(kind) = true;
-    ffblk.matches = std::exchange(ffblk.shares.at(kind), {});
-  } else {
-    scan_directory([pattern](const char* name) { return name_matches(name, pattern) ? 0 : -1; },
-                   [&](int /*share*/, const char* name) { ffblk.matches.emplace_back(name); });
-  }
+  ffblk.matches = std::exchange(ffblk.shares.at(kind), {});
   // In the order the list will have, so that each insertion is an append.
   std::sort(ffblk.matches.begin(), ffblk.matches.end(),
-            [](const std::string& a, const std::string& b) { return listing_before(a, b); });
+            [](const found_name& a, const found_name& b) { return listing_before(a.name, b.name); });
   return find_next(ffblk);
 }
 
 int find_next(ffblk_t& ffblk) {
   if (ffblk.position >= ffblk.matches.size()) {
-    ffblk.matches = {};
-    ffblk.position = 0;
-    return -1;
-  }
-  ffblk.ff_name = std::move(ffblk.matches[ffblk.position++]);
-  return 0;
+    return search_none;
+  }
+  // Copied, not moved: the matches stay whole until the next search starts.
+  ffblk.ff_name = ffblk.matches[ffblk.position++].name;
+  return search_found;
 }
 
 void set_before_open_hook(before_open_hook hook) noexcept { before_open = hook; }
